When the navigation bar runs out of room it cuts the title or a button's text with an ellipsis, and a sighted user has no way to read the rest. A title image likewise hides the screen's title. Since this is a desktop program with a pointer, resting it on a cut title or a cut button should show the full text in a tooltip, and resting it on a title image should show the title. Text that is already readable in full should get no tooltip, and the tooltips must stay right when the bar's width or items change.

The bar cuts text in two places. In layoutItems the title goes through elidedText with Qt::ElideRight, so the label may hold only the start of _fullTitle. A button gets the smaller of its sizeHint width and a third of the bar, and its paintEvent then hands the text to drawTextWithShadow with Qt::ElideRight. In both cases the full string still exists, in _fullTitle or in the button's text(), and the accessible name of the title carries it too. None of that helps somebody who looks at the bar and sees an ellipsis.

A title image is the stronger form of the same gap. When titleImage is not empty, showItemsOf hides the title label and shows the pixmap instead, so the title cannot be read in the bar at all. A tooltip is the natural desktop answer for these cases, because it takes no room in a bar that is already short of it and leaves the painted result alone.

The main question is when a tooltip is justified. Setting one on every button and title would be simpler, but a tooltip reading "Save" over a button that already says "Save" is noise. So I want a tooltip on text only when that text is really cut. For the image the condition falls away, since an image never shows the title as text, and it simply gets _fullTitle. If the title is empty, the tooltip is empty as well and Qt shows nothing.

For buttons the tempting test is whether the third-of-the-bar limit took effect, that is, whether the given width is below the sizeHint width. That test is wrong, because sizeHint adds 20 points around the text, and 8 more for a back button. Take a bar 320 wide, where a third is 106, and a back button whose text is 90 wide. Its hint is 118, so it is limited to 106. The pill is then 105 wide, and without the 8 points beside the arrow the text has 97. The text fits, so a tooltip based on the limit would appear for no reason.

With a text 120 wide on the same bar, the hint is 148 and the button is again 106 wide, but 120 does not fit into 97. Today the button paints an ellipsis and its tooltip is empty. With the new isTextCut the comparison of 120 with 97 is true, so the tooltip becomes the whole text. If the bar grows to 480, a third is 160, the button gets its full 148, the text has 139, and the tooltip is cleared again.

For that comparison to be trustworthy it has to use the rectangle that paintEvent uses. At present the pill and the text rectangle are local variables of paintEvent, and the 8 points for the arrow are written once there and once in sizeHint. Copying the arithmetic into a third place would invite the copies to drift apart. I therefore move it into small private members, pillRect, textRect, arrowRoom and textWidth, and let sizeHint, paintEvent and isTextCut share them. The expressions are the same, so the size and the painted rectangles keep their values.

One assumption remains here. drawTextWithShadow does the actual eliding in another file, and it probably measures with the same font and cuts when the text is wider than the rectangle. isTextCut uses a strict greater-than for that reason, so a text exactly as wide as its rectangle counts as fitting. If the drawing helper allowed some extra tolerance, the two could disagree by a fraction of a point, which would at worst cost one superfluous or missing tooltip.

For the title no measurement of my own is needed. elidedText returns its input when the text fits and a shortened string otherwise, so comparing the result with _fullTitle answers the question exactly. I keep the result in a local variable, set it on the label as now, and derive the tooltip from the comparison. Whatever font size the layout settles on is already included, because the call uses that same font. An empty title compares equal and leaves the tooltip empty.

Keeping the tooltips current matters as much as setting them, because the same widgets serve every screen. A long back title from one screen must not linger over a short one from the next. The helper therefore always calls setToolTip, with an empty string when nothing is cut. layoutItems is the right place for it: showItemsOf ends with that call, a change of width has to run it too, and the widths that decide the cut are known only there. A hidden button is skipped by the loop and may keep an old tooltip, but nobody can point at it, and showItemsOf runs the layout again once it has made the button visible.

The order inside the new placeButton is significant. isTextCut reads the button's current width, so the geometry has to be set first; asked earlier, it would judge the width from the previous layout. Putting both steps into one function keeps the left-hand buttons and _rightButton from getting this wrong separately.

I leave the accessible names as they are, since tests and screen readers find the buttons by them. Qt guesses whether a tooltip string is rich text, and a QLabel does the same by default with its text, so a title that looks like markup is treated alike in both. I see no reason to make the tooltip stricter than the label it explains.

A test can use the public backButton accessor. With a bar 320 wide and a very long back title, backButton()->toolTip() should equal that title; after showItemsOf with a short one it should be empty. Widening the bar until the long title fits should clear it as well. A back title that hits the limit but still fits deserves its own case, as it separates the two possible conditions. For the title and the image, the labels can be found as children of the bar, and the image's tooltip should equal titleText().

@@ -54,18 +54,18 @@
   // text 30.2 wide gives 51 for a bordered button and 59 for a back button. The height is the
   // whole bar, so a press above or below the painted pill still counts.
   QSize sizeHint() const override {
-    qreal text = QFontMetricsF(font()).horizontalAdvance(this->text());
-    int arrow = _shape == ButtonShape::Back ? 8 : 0;
-    return {std::max(44, static_cast<int>(std::ceil(text)) + 20 + arrow), kNavigationBarHeight};
-  }
+    return {std::max(44, static_cast<int>(std::ceil(textWidth())) + 20 + arrowRoom()), kNavigationBarHeight};
+  }
+  // Whether the text is painted with an ellipsis at the button's present width. A button narrower
+  // than its sizeHint may still show the whole text, because the hint includes room around it: a
+  // back button 106 wide has 97 for the text, so one 90 wide fits although the hint is 118.
+  bool isTextCut() const { return textWidth() > textRect().width(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-point inset puts the 1-wide outline on whole pixels. In a 44-high button the pill
-    // starts at 7.5 and is 29 high, so with its stroke it covers 7 to 37.
-    QRectF pill(0.5, (height() - kButtonHeight) / 2.0 + 0.5, width() - 1.0, kButtonHeight - 1.0);
+    const QRectF pill = pillRect();
     QPainterPath path;
     if (_shape == ButtonShape::Back) {
       const qreal arrow = 10, r = 5;
@@ -89,15 +89,25 @@
                                                    {{0, base.lighter(130)}, {0.5, base}, {1, base.darker(110)}}));
     painter.setPen(QPen(base.darker(170), 1));
     painter.drawPath(path);
-    // The text of a back button is centred in the pill without its first 8 points, which moves it
-    // 4 points to the right, away from the arrow.
-    QRectF textRect = pill.adjusted(_shape == ButtonShape::Back ? 8 : 0, 0, 0, 0);
     QColor textColour = isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 120);
-    drawing::drawTextWithShadow(painter, textRect, text(), font(), textColour, QColor(0, 0, 0, 110), {0, -1},
+    drawing::drawTextWithShadow(painter, textRect(), text(), font(), textColour, QColor(0, 0, 0, 110), {0, -1},
                                 Qt::AlignCenter, Qt::ElideRight);
   }
 
  private:
+  qreal textWidth() const { return QFontMetricsF(font()).horizontalAdvance(text()); }
+  // What the back arrow takes from the text on the left side.
+  int arrowRoom() const { return _shape == ButtonShape::Back ? 8 : 0; }
+  // The half-point inset puts the 1-wide outline on whole pixels. In a 44-high button the pill
+  // starts at 7.5 and is 29 high, so with its stroke it covers 7 to 37.
+  QRectF pillRect() const {
+    return {0.5, (height() - kButtonHeight) / 2.0 + 0.5, width() - 1.0, kButtonHeight - 1.0};
+  }
+  // The text of a back button is centred in the pill without its first 8 points, which moves it
+  // 4 points to the right, away from the arrow. Painting and isTextCut both use this rectangle, so
+  // they agree on what fits.
+  QRectF textRect() const { return pillRect().adjusted(arrowRoom(), 0, 0, 0); }
+
   ButtonShape _shape;
   QColor _tint = kDefaultTint;
 };
@@ -105,6 +115,19 @@
 // The cast is unchecked: it holds only for the three buttons the NavigationBar constructor makes,
 // which the header can name only as QAbstractButton because BarButton is local here.
 BarButton* asBarButton(QAbstractButton* button) { return static_cast<BarButton*>(button); }
+
+// Lets the user read a cut text in full by resting the pointer on it. A text that fits gets no
+// tooltip, which would only repeat it. The tooltip is always written, because the widgets are
+// reused and one left from an earlier screen or width must go.
+void setFullTextToolTip(QWidget* widget, const QString& text, bool cut) {
+  widget->setToolTip(cut ? text : QString());
+}
+
+// The geometry comes first, since isTextCut judges by the button's present width.
+void placeButton(QAbstractButton* button, int x, int width) {
+  button->setGeometry(x, 0, width, kNavigationBarHeight);
+  setFullTextToolTip(button, button->text(), asBarButton(button)->isTextCut());
+}
 }  // namespace
 
 // The order matters towards the end: setNetworkActivityShown runs layoutItems, which reads the
@@ -223,6 +246,8 @@
   _title->setAccessibleName(_fullTitle);
   _title->setVisible(image.isEmpty());
   if (!image.isEmpty()) _titleImage->setPixmap(imageNamed(image));
+  // The image takes the title's place entirely, so its tooltip does not depend on the room.
+  _titleImage->setToolTip(_fullTitle);
   _titleImage->setVisible(!image.isEmpty());
   layoutItems();
 }
@@ -249,15 +274,15 @@
     // right before the window is on screen.
     if (!button->isVisibleTo(this)) continue;
     // No button takes more than a third of the bar; a longer text is cut when the button paints
-    // itself.
+    // itself, and placeButton then offers it in full as a tooltip.
     int w = std::min(button->sizeHint().width(), width() / 3);
-    button->setGeometry(left, 0, w, kNavigationBarHeight);
+    placeButton(button, left, w);
     left += w + kMargin;
   }
   if (_rightButton->isVisibleTo(this)) {
     int w = std::min(_rightButton->sizeHint().width(), width() / 3);
     right -= w;
-    _rightButton->setGeometry(right, 0, w, kNavigationBarHeight);
+    placeButton(_rightButton, right, w);
     right -= kMargin;
   }
   const int spinner = Spinner::sideForStyle(Spinner::Style::White);
@@ -286,7 +311,10 @@
     }
   }
   _title->setFont(font);
-  _title->setText(QFontMetrics(font).elidedText(_fullTitle, Qt::ElideRight, titleRect.width()));
+  const QString shownTitle = QFontMetrics(font).elidedText(_fullTitle, Qt::ElideRight, titleRect.width());
+  _title->setText(shownTitle);
+  // elidedText returns a title that fits unchanged, so any difference means it was cut.
+  setFullTextToolTip(_title, _fullTitle, shownTitle != _fullTitle);
   _title->setGeometry(titleRect);
   // The image shares the title's rectangle, which is worked out from the title text even while
   // that text is hidden.
